The header comment of the reliability client gives --pg without the role that it needs. Following it ends in "cannot open the database:" with no reason. Document the role, give the reason, and have the usage message state which argument values are required.

The header comment shows --pg as HOST:PORT:DATABASE, while the usage message and the comment in main both say HOST:PORT:DATABASE:ROLE. The code sides with the longer form: it splits pg on colons and calls Db::openPostgres only when p.size() is 4. For any other size nothing happens, so db stays closed and error keeps its initial empty value. The isOpen check then prints a sentence that stops at its colon. That looks like a server problem, although no connection was attempted.

The usage message has a related weakness. One condition covers three mistakes: naming neither or both databases, an id that is not above 0, and having neither seconds nor ops above 0. The synopsis alone mentions none of these limits, and it even shows --seconds and --ops in brackets, as if both could be left out. I add a short line for each rule under the synopsis, worded to match the condition as it stands.

For --pg I fill error in an else branch, so the existing "cannot open the database" line carries the reason. Moving the check up into the usage condition would also work, but it would change the exit code from 1 to 2, and a script that starts the clients may look at that. The message gives the number of parts found instead of repeating the value, because somebody may have appended a password as a fifth part. An IPv6 host contains colons and is refused today as well; now the count at least hints at why.

With --pg localhost:5432:stock --id 3 --seed 1 --ops 10, the present output is "client 3: cannot open the database: " and nothing more. The new output ends with "--pg takes HOST:PORT:DATABASE:ROLE, 4 parts, not 3", and the exit code is still 1. With --sqlite a.db --id 0 --ops 10, the synopsis is now followed by the line saying that --id must be above 0, and the exit code stays 2. A test should pin down both exit codes and the three-part message.

@@ -3,9 +3,12 @@
 // expense vouchers, through the services the screens use, on documents and
 // goods it shares with the other workstations and on its own.
 //
-//   reliability_client --sqlite PATH | --pg HOST:PORT:DATABASE
+//   reliability_client --sqlite PATH | --pg HOST:PORT:DATABASE:ROLE
 //                      --id N --seed N [--seconds S] [--ops N] [--stop-file PATH]
 //                      [--posting] [--trace] [--verbose]
+//
+// It works on exactly one database; ROLE is the application role it logs in
+// as.  N of --id is above 0, and so is at least one of --seconds and --ops.
 //
 // It stops after S seconds or N operations, whichever comes first, or once
 // the stop file exists, and ends
@@ -329,7 +332,10 @@
     const int ops = option(QStringLiteral("--ops")).toInt();
     if ((sqlite.isEmpty() == pg.isEmpty()) || id <= 0 || (seconds <= 0 && ops <= 0)) {
         std::fprintf(stderr, "usage: %s --sqlite PATH | --pg HOST:PORT:DATABASE:ROLE --id N --seed N "
-                             "[--seconds S] [--ops N] [--stop-file PATH] [--posting] [--trace] [--verbose]\n",
+                             "[--seconds S] [--ops N] [--stop-file PATH] [--posting] [--trace] [--verbose]\n"
+                             "  --sqlite, --pg   the database: exactly one of the two\n"
+                             "  --id             the number of this workstation, above 0\n"
+                             "  --seconds, --ops when to stop: at least one of the two, above 0\n",
                      argv[0]);
         return 2;
     }
@@ -343,6 +349,8 @@
         const QStringList p = pg.split(u':');
         if (p.size() == 4)
             db = Db::openPostgres(p[0], p[1].toInt(), p[2], p[3], QString(), QStringLiteral("client"), &error);
+        else
+            error = QStringLiteral("--pg takes HOST:PORT:DATABASE:ROLE, 4 parts, not %1").arg(p.size());
     }
     if (!db.isOpen()) {
         std::fprintf(stderr, "client %d: cannot open the database: %s\n", id, error.toUtf8().constData());
